The served-page browser test misleads when one of its two helper processes misbehaves. The port announced by the Python server can be taken from a half-received line, which sends the browser to a wrong port. A server that does not come up fails the test without a reason. A browser that times out or crashes is treated as if it had finished, so it shows up as missing names or an empty page. The port must be read whole, and a server or browser failure must be reported as such, with what the process said.

This test depends on two external processes, and the present code trusts both too early. LoopbackServer gathers the server's output and takes the port as soon as the pattern "port (\d+)" matches. browserDom calls waitForFinished(120000), discards the result, and returns whatever is on standard output. In both cases a problem with a helper process surfaces later as something that looks like a fault in the page.

The port problem comes from matching against a growing buffer. waitForReadyRead promises only that some bytes have arrived, not that a line is complete. Suppose the first read ends in "Serving HTTP on 127.0.0.1 port 41" and the next one starts with "234 (". The present pattern matches after the first read, m_port becomes 41, and the loop stops. running() then returns true although the server listens on 41234. Such a split is probably rare for so short a line, but nothing in the loop rules it out.

I make the pattern require the space that follows the number. The line quoted in the comment has " (" after the port, so a complete announcement still matches and gives 41234 as before. With the split above, the first read no longer matches, the loop goes round again, and the second read completes the number. Waiting for a full line with canReadLine would also work, but then the loop would have to deal with other lines the merged channels may carry before the announcement. One more character in the pattern is the smaller change.

When no port arrives, running() is false and the test stops, but the output that explains why sits in a local variable that disappears with the constructor. I keep it in a member and offer it together with the QProcess error string. Both are useful: if python3 cannot be started there is no output, only the error string, while an interpreter that starts and then exits with a message explains itself in its output, and the error string may be generic. One further read after the loop is needed, because waitForReadyRead can return false when the process ends even though its last bytes have already been buffered.

For the browser, the result of waitForFinished has to count. Take a browser that still hangs after 120000 milliseconds with nothing written: today the test reports that the browser laid out nothing, with no hint of a timeout. If it had written half a document, the name checks would fail instead and point at the writer. With the new lines the failure text is the QProcess error string, and the test stops there before it judges any text.

A crash needs its own check, since waitForFinished can return true for a process that ended by a signal. I therefore look at exitStatus as well. I do not demand exit code zero, because the test has made no claim about it so far; a browser that exits by itself without a document is still caught by the existing empty check, which now also prints standard error. The error string must be copied before kill, because killing the process can overwrite it. After the kill I wait, so the process I started is gone before its output is read.

browserDom has to return more than a string for this, so it returns a small struct with the document, the failure and the browser's log. Asserting inside the function is the obvious alternative, but gtest's fatal assertions need a function returning void, and the caller would still have to check whether to go on. With a struct, the assertions stay in the test body under its SCOPED_TRACE, so a failure still names the page being loaded.

The three checks on the title, the bold heading and the player name keep their expectations and simply read the document from the struct. The one stricter result is that a browser which writes a full document and then hangs or crashes now fails the test, which is right because its output cannot be trusted to be complete. What the test pins down for a healthy run is unchanged: both encodings show the names as written.

@@ -22,14 +22,17 @@
         m_process.start(QStringLiteral("python3"),
                         {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", folder});
         // "Serving HTTP on 127.0.0.1 port 41234 (http://127.0.0.1:41234/) ..."
-        static const QRegularExpression serving(QStringLiteral("port (\\d+)"));
-        QByteArray said;
+        // A read can end anywhere in that line, so the port counts only once the
+        // space after it has arrived too.
+        static const QRegularExpression serving(QStringLiteral("port (\\d+) "));
         while (m_port == 0 && m_process.waitForReadyRead(30000)) {
-            said += m_process.readAll();
-            if (const QRegularExpressionMatch match = serving.match(QString::fromUtf8(said));
+            m_said += m_process.readAll();
+            if (const QRegularExpressionMatch match = serving.match(QString::fromUtf8(m_said));
                 match.hasMatch())
                 m_port = match.captured(1).toInt();
         }
+        // The last words of a server that ended may be buffered still.
+        m_said += m_process.readAll();
     }
     ~LoopbackServer()
     {
@@ -42,22 +45,40 @@
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(file);
     }
     bool running() const { return m_port != 0; }
+    // Why the server is not running: the process's error and all it said.
+    QString failure() const { return m_process.errorString() + "\n" + QString::fromUtf8(m_said); }
 
 private:
     QProcess m_process;
+    QByteArray m_said;
     int m_port = 0;
 };
 
+struct LaidOutPage
+{
+    QString dom;
+    QString failure; // why the browser did not finish by itself; empty when it did
+    QString log;     // what the browser wrote to its standard error
+};
+
 // The document headless Chromium lays out for the URL, as its DOM dumped in UTF-8.
-QString browserDom(const QString& url, const QString& profile)
+LaidOutPage browserDom(const QString& url, const QString& profile)
 {
     QProcess browser;
     browser.start(QStandardPaths::findExecutable(QStringLiteral("chromium")),
                   {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                    "--disable-background-networking", "--disable-component-update", "--disable-sync",
                    "--user-data-dir=" + profile, "--dump-dom", url});
-    browser.waitForFinished(120000);
-    return QString::fromUtf8(browser.readAllStandardOutput());
+    LaidOutPage page;
+    if (!browser.waitForFinished(120000) || browser.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which can set an error of its own.
+        page.failure = browser.errorString();
+        browser.kill();
+        browser.waitForFinished();
+    }
+    page.dom = QString::fromUtf8(browser.readAllStandardOutput());
+    page.log = QString::fromUtf8(browser.readAllStandardError());
+    return page;
 }
 
 } // namespace
@@ -74,7 +95,7 @@
     const QString team = QStringLiteral("Bj\u00f6rn \u00d8deg\u00e5rd");
     const QString player = QStringLiteral("M\u00e5ns \u00c4ngstr\u00f6m");
     const LoopbackServer server(site.path());
-    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(server.running()) << server.failure().toStdString();
     for (const auto& [encoding, file] : {std::pair{TextEncoding::Utf8, QStringLiteral("utf8.htm")},
                                          std::pair{TextEncoding::Latin1, QStringLiteral("latin1.htm")}}) {
         SCOPED_TRACE(file.toStdString());
@@ -84,10 +105,12 @@
         sheet.setCell(SheetGrid::Players, 1, 1, player);
         storePage(buildRosterPage(sheet), QDir(site.path()).filePath(file));
 
-        const QString dom = browserDom(server.url(file), profile.path());
-        ASSERT_FALSE(dom.isEmpty()) << "the browser laid out nothing";
-        EXPECT_TRUE(dom.contains("<title>" + team + "</title>")) << dom.left(400).toStdString();
-        EXPECT_TRUE(dom.contains("<b>" + team + "</b>"));
-        EXPECT_TRUE(dom.contains(player));
+        const LaidOutPage page = browserDom(server.url(file), profile.path());
+        ASSERT_TRUE(page.failure.isEmpty())
+            << "the browser failed: " << page.failure.toStdString() << "\n" << page.log.toStdString();
+        ASSERT_FALSE(page.dom.isEmpty()) << "the browser laid out nothing\n" << page.log.toStdString();
+        EXPECT_TRUE(page.dom.contains("<title>" + team + "</title>")) << page.dom.left(400).toStdString();
+        EXPECT_TRUE(page.dom.contains("<b>" + team + "</b>"));
+        EXPECT_TRUE(page.dom.contains(player));
     }
 }
